The hidden "--grab-after" screenshot option fails silently. A value without a delay before a colon, a delay that is not a number and a screenshot that cannot be saved all leave no trace. Log a warning for these cases so whoever produces documentation screenshots learns why none appeared.

scheduleGrab splits its value at the first colon and has three quiet failure paths. When colon is 0 or less it simply returns, so no screenshot is taken and the quit that normally follows is never scheduled. The toInt() call has no success flag, so unreadable text becomes a delay of 0. Finally, the bool that save() returns is dropped, and the program quits in the same way whether or not a file was written.

The value "shot.png" has no colon, so indexOf gives -1 and the function returns with no message; with the change it still returns, but a warning states the expected form and quotes the value. The value "2s:shot.png" gives a delay of 0 today, so the window may be captured before its content has settled. The delay stays 0, but a warning now names "2s" and says that 0 is used. The value "500:" leaves an empty file name, so save() fails after 500 ms, and the new warning quotes that empty name.

I only want to add diagnostics, so the control flow stays as it is: the malformed value is still ignored, the bad delay still counts as 0, and quit() still runs after a failed save. Refusing a bad delay or exiting with an error code would be stricter, but a screenshot script may rely on the present behaviour. Writing through QImageWriter would supply an error string, but it would replace the save() call just to get better wording. The file name in the warning is usually enough to spot a missing folder or an unsupported suffix.

Streaming into qWarning() needs QDebug, so I include that header explicitly. The comment above the function should also mention the warnings. A test would have to go through the application's start, because the helper is internal to this file. It should pin down one warning for each of the three example values, and none for a well-formed value whose file can be written.

@@ -13,6 +13,7 @@
 #include "server/backend_thread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
@@ -134,16 +135,24 @@
 }
 
 // Hidden option for documentation screenshots: "--grab-after=<ms>:<file.png>" saves the window
-// once, after the delay, and quits.
+// once, after the delay, and quits. A value that cannot be read and a file that cannot be written are
+// logged, so a missing screenshot can be explained.
 void scheduleGrab(QWidget *window, const QString &delayAndFile)
 {
     const qsizetype colon = delayAndFile.indexOf(u':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        qWarning() << "--grab-after: expected <ms>:<file.png>, no screenshot will be taken for" << delayAndFile;
         return;
-    const int delay = delayAndFile.left(colon).toInt();
+    }
+    const QString delayText = delayAndFile.left(colon);
+    bool delayIsNumber = false;
+    const int delay = delayText.toInt(&delayIsNumber); // 0 when it is not a number
+    if (!delayIsNumber)
+        qWarning() << "--grab-after: the delay is not a whole number of milliseconds, using 0 for" << delayText;
     const QString file = delayAndFile.mid(colon + 1);
     QTimer::singleShot(delay, window, [window, file] {
-        window->grab().save(file);
+        if (!window->grab().save(file))
+            qWarning() << "--grab-after: the screenshot could not be saved to" << file;
         QCoreApplication::quit();
     });
 }
